When a CSV text ends right after a comma, with no line break behind it, ParseCsv loses the whole last record. An import of such a file silently comes out one row short. That record should be returned, with a null as its last field.

The line numbers in the parser's error messages are also wrong for texts that use a lone CR as line break. Such a CR ends a record but is not counted as a line, either between records or inside quoted fields. It should count as one line, and CRLF should still count once.

The lost record comes from the comma branch in ParseCsv. After a comma it advances i, and if the text is used up it adds an empty field to record and then runs continue regardless. The only place in these lines that moves record into records is further down, after the line break handling, and continue jumps past it. When the text ends on a comma, the loop has nothing left to read, so the finished record is never stored. No error is raised either, so the caller cannot tell that a row is missing.

Take the text "1,2\n3,". The first record becomes "1" and "2" and is stored at the LF. Then "3" is pushed, the comma is consumed, i equals text.size(), a null is appended, and continue ends the loop. The result today is one record. With the new lines the branch only continues while text remains. At the end of the text it appends the null and falls through to records.push_back, so the result is two records, the second being "3" and null. A text that is just "," gives no record today and one record of two nulls afterwards.

I could instead store a non-empty record after the loop. That also works, but it gives the function two places where a record is completed, and the next change to record handling would have to remember both. Falling through keeps the single push_back, and the line break step below it already has to cope with i standing at the end of the text, because a last record without a line break arrives there too.

The second fault is in the line counter. At the end of a record, a CR is skipped without touching line, and only an LF increments it. A lone CR is accepted as the end of a record, as the comment there says, yet every such break leaves line unchanged. The quoted branch has the same gap, because it counts only '\n'. For the text a, CR, "b"c, the message today is "kura: text after a closing quote on line 1", although the offending text is on line 2. With a file that uses CR throughout, every such message names line 1, which is no help in finding the mistake.

Both places need the same rule, so I put it in one small helper, EndsLine, which says whether the character at i is the last one of a line break. An LF always is, and a CR is only when no LF follows it. Simply incrementing line on every CR as well as every LF would count each CRLF twice and break the numbers that are right today. Deciding at the last character of the break makes a CRLF count once, at its LF. It also suits the quoted branch, which walks one character at a time and must keep both characters of a CRLF in the field.

At the end of a record I can rely on more than the present tests assume. The check just above raises an error unless text[i] is a comma, a CR or an LF, and the comma branch either continues or leaves i at the end of the text. So when i is still inside the text there, a line break starts at i. If EndsLine is false, it is the CR of a CRLF and one extra character is skipped. After that the last character is consumed and line goes up by one.

For the shell's import, which reads a whole file through ParseCsv, the visible effect is that a last row ending in a comma now arrives with its null. How the command treats a row of unexpected length still has to be checked, but such a row would then be handled like any other. Field contents do not change, since the quoted branch still appends every character as it is.

Tests should pin "1,2\n3," giving two records with a null at the end, and "3,\n" still giving a single record. For the counter, the CR example above should name line 2, and the same text with CRLF should also name line 2. A quoted field containing a lone CR, followed by LF and "b"c, should name line 3, where it names line 2 today.

@@ -4,7 +4,8 @@
  * one INSERT per record, with each value rendered by SqlLiteral. Schema and rows share one
  * TextCodec made from the table header's locale, so both are converted alike. ParseCsv stands
  * apart: it makes one pass over the text with an index and a line counter that only error messages
- * use.
+ * use. A record ends at a line break or at the end of the text; a CRLF, an LF and a lone CR are
+ * one line break each, for the records as for the counter.
  */
 #include "tools/kura/table_dump.h"
 
@@ -70,6 +71,17 @@
   c.Close();
 }
 
+namespace {
+
+// True when text[i] is the last character of a line break: an LF, or a CR that no LF follows. A
+// CRLF is thus seen once, at its LF. `i` must lie inside the text.
+bool EndsLine(std::string_view text, std::size_t i) {
+  if (text[i] == '\r') return i + 1 == text.size() || text[i + 1] != '\n';
+  return text[i] == '\n';
+}
+
+}  // namespace
+
 std::vector<std::vector<std::optional<std::string>>> ParseCsv(std::string_view text) {
   std::vector<std::vector<std::optional<std::string>>> records;
   std::vector<std::optional<std::string>> record;
@@ -97,7 +109,8 @@
             break;
           }
         } else {
-          if (text[i] == '\n') ++line;
+          // The field keeps the line break as it is written; only the counter treats it as one.
+          if (EndsLine(text, i)) ++line;
           *field += text[i];
         }
       }
@@ -116,12 +129,15 @@
     record.push_back(std::move(field));
     if (i < text.size() && text[i] == ',') {
       ++i;
-      if (i == text.size()) record.emplace_back();
-      continue;
+      if (i < text.size()) continue;
+      // The text ends right after the comma: an empty last field follows it, and the record is
+      // complete, so it is stored below like any other.
+      record.emplace_back();
     }
-    // A CR is consumed before an optional LF, so both CRLF and a lone CR end the record.
-    if (i < text.size() && text[i] == '\r') ++i;
-    if (i < text.size() && text[i] == '\n') {
+    // Whatever is left at i now starts a line break, which is consumed whole: CRLF, LF or a lone
+    // CR.
+    if (i < text.size()) {
+      if (!EndsLine(text, i)) ++i;  // the CR of a CRLF
       ++i;
       ++line;
     }
